ReadFlaggedLayout treats its output differently depending on why it refuses a datagram. With a wrong delimiter or a short header, the caller's layout keeps its contents. When the point count or the total length does not fit, the layout has already been overwritten with the counts and offsets of the refused datagram. A caller that keeps a layout from one datagram to the next would lose the last accepted one and hold offsets that were never valid. A refused datagram should leave the caller's layout exactly as it was, whatever the reason. Accepted datagrams must give the same results as today.

ReadFlaggedLayout has two points at which it can return false, and they treat the output parameter differently. The first is the guard on HasDelimiter and on kHeaderSize, which returns before anything is written. The second is the final expression with PointCountFits and EndFits, and by then every field of `*layout` has been assigned. The comment above that return admits it: the contents count only after a true result.

The cause is simply that the function uses the caller's object as its working storage. It needs lasers, blocks, the flags and the geometry to compute `safety_at`, `tail` and finally `end`, and it stores each of them through the pointer as it goes. The verdict comes last, when the previous contents are already gone.

A concrete case shows it. Suppose the caller's layout holds an accepted datagram with 2 blocks, 64 lasers and no flags: a block takes 194 bytes, so `tail` is 404. The next datagram starts 0xEE 0xFF and states 2 blocks and 128 lasers without flags, but it is only 800 bytes long. Its layout needs 814 bytes, so EndFits is false and the function returns false. Today the caller's layout now says 128 lasers and a `tail` of 788, which belongs to a datagram that was just refused. With the new lines the function still returns false, and the layout still says 64 lasers and 404.

The second example is a header with 0 blocks and 128 lasers. PointCountFits refuses it, but today `blocks` becomes 0 and `tail` becomes 16 in the caller's object, because BlockAt(0) is 12 and the check value adds 4. After the change those values exist only in a local object and are dropped with it. By contrast, a datagram with the wrong first byte leaves the caller's layout alone today. Two refusals that look identical from the return value therefore have different side effects.

As far as I know the program, this does not corrupt a decode at present. The 1.4 parser tests the return value before it looks at `layout.blocks`, and the 3.x parser also branches on the result. ReadFlaggedSequence uses a fresh local layout and returns early on false. So I am not claiming that decoded points change. The fault is in the contract of a shared function: it is safe only as long as each caller discards its layout after a refusal, and nothing in the signature says so.

The fix I want is to compute into a local FlaggedLayout, test that, and assign it to `*layout` in one statement once both tests pass. One assignment at the end makes the property easy to check by reading: there is exactly one write through the pointer, and it comes after the last `return false`.

I considered resetting `*layout` to a default FlaggedLayout on failure instead. That would make refusals uniform too, but in the other direction: it would discard the last accepted layout, and it would also change what the early guard does today, which is to leave the object alone. Keeping the object untouched extends the behaviour that one of the two refusals already has, so it is the smaller change in meaning.

I also considered keeping the whole calculation in place and only renaming the target to a local variable. That works, but the function would still mix two jobs, reading what the header states and deciding whether to believe it, and that mix is how the early writes came about. I prefer to move the arithmetic into a helper, LayoutFromHeader, in the anonymous namespace. It takes the header bytes and returns a layout by value, so it has no access to the caller's object at all. ReadFlaggedLayout then contains only the guard, the two tests and the assignment.

The end of the datagram is not a field of FlaggedLayout, and I cannot add one without touching the header, so it needs its own small function. FlaggedEnd computes it from the layout. It shares one term with ReadFlaggedSequence, which reads the number at `tail + kTailSize`. I put that offset into SequenceAt and use it in both places, so that the bytes that are tested and the bytes that are loaded come from one expression. For 2 blocks of 128 lasers with only the sequence flag set, SequenceAt gives 814 and FlaggedEnd gives 818, which are the same numbers as today.

The order of the checks matters in one respect. The helper reads bytes 6, 7 and 11 of the header, so it must run after the guard that confirms the 12 header bytes are present. That guard and its comment stay in front of the call. The two later tests keep their order, PointCountFits first and then EndFits, and since both only compare numbers the outcome is the same conjunction as before.

For accepted datagrams nothing should differ. The block size is still 2 plus the unit size times the lasers, the unit is 4 bytes with the confidence flag and 3 without, the safety section still moves `tail` by kSafetySize, and the sequence number still adds 4 bytes to the required length. With the confidence and safety flags, 2 blocks and 128 lasers, a block takes 514 bytes, `safety_at` is 1044, `tail` is 1061 and the required length is 1087, both before and after. The extra cost is a copy of a small struct for each accepted datagram, which I consider negligible beside copying the channel units.

Two comments need attention. The one that warns that the layout is already filled in on failure becomes false, so it has to go, and the new one states why the assignment comes last. The description at the top of the file should also say that the offsets are handed out only when they pass, because that is now something a caller may rely on. The worked example with 386, 788 and 814 bytes is still correct and moves with the arithmetic it explains, split between the offsets and the end.

A test should fill a layout with recognisable values, pass it with a refused datagram, and compare its fields afterwards. It needs one case per reason: a wrong delimiter, a length below 12, 0 blocks, 8 blocks of 128 lasers (1024 points, above the limit of 512), and 2 blocks of 128 lasers in 813 bytes. The same header in 814 bytes should be accepted and give a `tail` of 788. With the sequence flag set, 817 bytes should be refused and 818 accepted, and ReadFlaggedSequence should then return the four bytes at offset 814.

@@ -1,8 +1,8 @@
 /*
  * Checks flagged datagrams, copies their channel units into a decoded packet and turns date bytes
- * into epoch microseconds. ReadFlaggedLayout derives the offsets from the header and tests them
- * against the datagram; ReadChannelUnits has no bounds check of its own and relies on such a test
- * having passed. Nothing here keeps state between calls.
+ * into epoch microseconds. ReadFlaggedLayout derives the offsets from the header, tests them
+ * against the datagram and hands them out only when they pass; ReadChannelUnits has no bounds check
+ * of its own and relies on such a test having passed. Nothing here keeps state between calls.
  */
 #include "packet_fields.h"
 
@@ -26,6 +26,35 @@
   const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+// The counts, flags and offsets that the kHeaderSize bytes at `header` state. Whether they suit the
+// datagram is not tested here, so the result must not reach a caller of this file before it is.
+FlaggedLayout LayoutFromHeader(const std::uint8_t* header) {
+  FlaggedLayout layout;
+  const std::uint8_t flags = header[11];
+  layout.lasers = header[6];
+  layout.blocks = header[7];
+  layout.sequence = (flags & FlaggedLayout::kSequenceFlag) != 0;
+  layout.safety = (flags & FlaggedLayout::kSafetyFlag) != 0;
+  const std::size_t unit = (flags & FlaggedLayout::kConfidenceFlag) != 0 ? 4 : 3;
+  layout.geometry = {FlaggedLayout::kHeaderSize, 2 + unit * layout.lasers, 0, 2, unit};
+  // With 2 blocks, 128 lasers and no flags a block takes 386 bytes, so safety_at and tail are both
+  // 788.
+  layout.safety_at = layout.geometry.BlockAt(layout.blocks) + 4;  // after the body check value
+  layout.tail = layout.safety_at + (layout.safety ? FlaggedLayout::kSafetySize : 0);
+  return layout;
+}
+
+// Where the sequence number lies in a datagram that flags one.
+std::size_t SequenceAt(const FlaggedLayout& layout) {
+  return layout.tail + FlaggedLayout::kTailSize;
+}
+
+// The bytes a datagram of this layout needs: up to the end of the tail, and of the sequence number
+// when flagged. A tail at 788 needs 814 bytes, or 818 with the sequence number.
+std::size_t FlaggedEnd(const FlaggedLayout& layout) {
+  return SequenceAt(layout) + (layout.sequence ? 4 : 0);
 }
 }  // namespace
 
@@ -56,27 +85,18 @@
 bool ReadFlaggedLayout(const UdpPacket& pkt, FlaggedLayout* layout) {
   // The 12 header bytes must be known to fit before the counts and flags are read from them.
   if (!HasDelimiter(pkt, 0xEE, 0xFF) || !EndFits(FlaggedLayout::kHeaderSize, pkt)) return false;
-  const std::uint8_t flags = pkt.buffer[11];
-  layout->lasers = pkt.buffer[6];
-  layout->blocks = pkt.buffer[7];
-  layout->sequence = (flags & FlaggedLayout::kSequenceFlag) != 0;
-  layout->safety = (flags & FlaggedLayout::kSafetyFlag) != 0;
-  const std::size_t unit = (flags & FlaggedLayout::kConfidenceFlag) != 0 ? 4 : 3;
-  layout->geometry = {FlaggedLayout::kHeaderSize, 2 + unit * layout->lasers, 0, 2, unit};
-  // With 2 blocks, 128 lasers and no flags a block takes 386 bytes, so safety_at and tail are both
-  // 788 and the datagram needs 814 bytes.
-  layout->safety_at = layout->geometry.BlockAt(layout->blocks) + 4;  // after the body check value
-  layout->tail = layout->safety_at + (layout->safety ? FlaggedLayout::kSafetySize : 0);
-  const std::size_t end = layout->tail + FlaggedLayout::kTailSize + (layout->sequence ? 4 : 0);
-  // The layout is already filled in when this fails, so its contents count only after a true
-  // result.
-  return PointCountFits(layout->blocks, layout->lasers) && EndFits(end, pkt);
+  const FlaggedLayout stated = LayoutFromHeader(pkt.buffer);
+  if (!PointCountFits(stated.blocks, stated.lasers) || !EndFits(FlaggedEnd(stated), pkt)) return false;
+  // Written only now, so that a refused datagram leaves the caller's layout as it was, whatever the
+  // reason for the refusal.
+  *layout = stated;
+  return true;
 }
 
 bool ReadFlaggedSequence(const UdpPacket& pkt, std::uint32_t* sequence) {
   FlaggedLayout layout;
   if (!ReadFlaggedLayout(pkt, &layout) || !layout.sequence) return false;
-  *sequence = LoadLe32(pkt.buffer + layout.tail + FlaggedLayout::kTailSize);
+  *sequence = LoadLe32(pkt.buffer + SequenceAt(layout));
   return true;
 }
 
